Every document that zflash writes carries a "timings" key, but that promise is kept by hand. The code for each command's result, even an empty one, has to set the key itself, and a new result type that forgets it still compiles and silently drops the key. The loops that turn a result's lists into JSON arrays are also written out one by one. Please restructure the writer so that the code for each result covers only that result's own fields, and what all documents share is guaranteed in a single place. The JSON of existing commands must stay exactly as it is.

The document has a simple contract: whatever command ran, "timings" is there, and it holds steps only when the body is a `DeviceResult`. Today five overloads of `Write` finish with `doc["timings"] = json::array()` or have it as their whole body, and the device overload fills the same key from `r.timings`. The contract is therefore spread over every alternative of the body variant, and nothing ties the six overloads together.

The compiler helps with only half of this. If someone adds a seventh alternative to the variant, the generic lambda given to `std::visit` does not compile until an overload for it exists. If that overload leaves out the "timings" assignment, everything builds and the document lacks the key. A script that reads `doc["timings"]` then breaks for that one command, and only at run time.

The overloads also receive the whole document by reference. `ToJson` writes "command" and "root" before the visit, so a body that happened to assign either key would overwrite the shared value. No overload does that now, but the signature `Write(json &doc, ...)` gives each of them that power although none needs it.

I therefore turn the overloads into functions that return an object with only their own fields, and name them `BodyJson`. `ToJson` starts its document from that object and then sets the shared keys on top. With that order, a shared field always wins over a body field of the same name, and an overload has nothing shared to remember. The empty body becomes `json::object()`, which says plainly that it contributes nothing.

"timings" moves into `ToJson`, which already asks `std::get_if<DeviceResult>` for a pointer because the record depends on it. The same pointer decides the timings: a non-null `device` gives the array of its steps, and a null one gives `json::array()`. A new result type gets the key without doing anything for it.

A smaller remedy would be to keep `Write` and set `doc["timings"] = json::array()` once before the visit, so that the device overload replaces it. That removes the repetition, but it leaves one key with two writers and still hands the shared document to every body. I prefer one writer for the key, and returning a value makes the boundary explicit in the type of the function.

The second source of repetition is the array building. Images, steps, inspected images and serial ports each have their own loop with an empty array, a `push_back` and an assignment. A small template, `ArrayOf`, takes the list and the function for one item. It starts from `json::array()` and not from a default `json`, because a default value is null and an empty list has to come out as `[]`.

For that to read well, each item needs a function of its own. `InspectedJson` exists already, so I add `TimingJson` for a step and `PortJson` for a serial port, with the same keys and values as the present loops. Images need a short lambda inside `ImagesJson`, because `ToJson` is an overloaded name and the template could not deduce which overload is meant.

The order in which keys are assigned changes, so I have to be sure that the output does not. The alias in use is `nlohmann::json`, whose default object type keeps its keys sorted, so insertion order has no influence on the dumped text. This would matter with `ordered_json`, but that type is not used here. The text output dumps the value that `ToJson` returns, and that value compares equal to the one it gets today.

Take a result whose body is `std::monostate`, for example a run that ends before it has anything to report. At present the visit calls the overload that sets "timings" to an empty array. In the new form `BodyJson` returns `{}`, `ToJson` adds "command" and "root", `device` is null, and "timings" becomes `[]`. The document is the same.

Now take a `DeviceResult` with one `StepTime` for `WorkStep::Erase` and 2.5 seconds. The present loop pushes one object whose "step" is `StepName(WorkStep::Erase)` and whose "seconds" is 2.5. `ArrayOf(device->timings, TimingJson)` pushes that very object. With no steps at all, for instance when the port does not open, both forms give `[]`.

The ports list has one special case worth keeping in sight. A port with `latencyTimerMs` 16 is written with the number 16, while a port with 0 gets null, since 0 means that no timer can be read. The condition `p.latencyTimerMs > 0` moves unchanged into `PortJson`, and I put a comment beside it because the null is easy to mistake for an accident. An empty `r.ports` still gives "ports" as an empty array.

The conditional bodies need a check too. A `ListResult` without a device, or a `NotesResult` with an empty `hw`, adds no key of its own. Each overload therefore starts from `json::object()`, so that what it returns is an object even when nothing is assigned, and not null. The comment at the top of the source describes the old division of work, so it has to change with the code.

A test should build a `CommandResult` for each alternative of the variant and check that "timings" is present and is an array, empty for everything but a device result with steps. It should also pin the step name and seconds of one timed step, and the null against the number for the latency timer. Those checks hold before and after the restructuring, which is what I want from them. I leave the signature of `ToJson(const CommandResult &)` alone, so its callers need no change.

@@ -1,8 +1,9 @@
 /*
- * Builds the one JSON document of a run. ToJson writes the fields every command shares, then
- * visits the result's body variant, which picks the Write overload for that command. Each overload
- * adds its own fields and always sets "timings", which stays an empty array unless the body is a
- * device result. A device result with a record context also gets a "record". The document ends
+ * Builds the one JSON document of a run. ToJson visits the result's body variant, which picks the
+ * BodyJson overload for that command; the overload returns an object with the fields of its own
+ * body only. ToJson then adds the fields every command shares. "timings" is one of them: an empty
+ * array unless the body is a device result, whose steps it lists. A device result with a record
+ * context also gets a "record". The document ends
  * with the timing, the exit code and its outcome name, the log, the warnings and the first error.
  */
 #include "tools/zflash/json_writer.h"
@@ -21,17 +22,30 @@
 // "VN:" becomes "VN".
 const char *const kTokens[] = {"VN:", "MD:", "HW:", "TS:", "BR:"};
 
+// The array of itemJson(item) for the items of `list`, in their order; an empty list gives an
+// empty array, not null.
+template <typename T, typename F>
+json ArrayOf(const std::vector<T> &list, F itemJson)
+{
+    json array = json::array();
+    for (const T &item : list)
+        array.push_back(itemJson(item));
+    return array;
+}
+
 json ImagesJson(const std::vector<FirmwareVersion> &list)
 {
-    json images = json::array();
-    for (const FirmwareVersion &fw : list)
-        images.push_back(ToJson(fw));
-    return images;
+    return ArrayOf(list, [](const FirmwareVersion &fw) { return ToJson(fw); });
 }
 
 json DeviceJson(const DeviceEntry &d)
 {
     return {{"product", d.product}, {"hw", d.hw}, {"folder", d.folder}, {"loaderBaud", d.loaderBaud}};
+}
+
+json TimingJson(const StepTime &t)
+{
+    return {{"step", StepName(t.step)}, {"seconds", t.seconds}};
 }
 
 json OptionalInfo(const std::optional<FirmwareInfo> &info)
@@ -40,11 +54,13 @@
     return info ? ToJson(*info) : json();
 }
 
-// Even an empty body keeps the "timings" key, so every document has it.
-void Write(json &doc, const std::monostate &) { doc["timings"] = json::array(); }
+// Each BodyJson overload returns the fields of its own body only; ToJson adds what every command
+// shares. An empty body has no fields of its own.
+json BodyJson(const std::monostate &) { return json::object(); }
 
-void Write(json &doc, const DeviceResult &r)
+json BodyJson(const DeviceResult &r)
 {
+    json doc = json::object();
     doc["port"] = r.port;
     // Device, images and installed versions appear only once a device entry is set.
     if (r.device) {
@@ -60,10 +76,7 @@
     }
     if (r.failure.kind != FailureKind::None)
         doc["failure"] = ToJson(r.failure);
-    json timings = json::array();
-    for (const StepTime &t : r.timings)
-        timings.push_back({{"step", StepName(t.step)}, {"seconds", t.seconds}});
-    doc["timings"] = timings;
+    return doc;
 }
 
 json InspectedJson(const InspectedImage &i)
@@ -80,17 +93,16 @@
             {"maxBlockBytes", i.maxBlock}, {"totalBytes", i.totalBytes}};
 }
 
-void Write(json &doc, const InspectResult &r)
+json BodyJson(const InspectResult &r)
 {
-    json images = json::array();
-    for (const InspectedImage &i : r.images)
-        images.push_back(InspectedJson(i));
-    doc["images"] = images;
-    doc["timings"] = json::array();
+    json doc = json::object();
+    doc["images"] = ArrayOf(r.images, InspectedJson);
+    return doc;
 }
 
-void Write(json &doc, const ListResult &r)
+json BodyJson(const ListResult &r)
 {
+    json doc = json::object();
     if (r.device) {
         doc["device"] = DeviceJson(*r.device);
         // The loader is added inside the device object that DeviceJson built.
@@ -98,45 +110,52 @@
         doc["firmwareFolder"] = r.firmwareFolder;
         doc["images"] = ImagesJson(r.images);
     }
-    doc["timings"] = json::array();
+    return doc;
 }
 
-void Write(json &doc, const NotesResult &r)
+json BodyJson(const NotesResult &r)
 {
+    json doc = json::object();
     // An empty hw means no notes were looked up, and the three keys are left out.
     if (!r.hw.empty()) {
         doc["product"] = r.product;
         doc["hw"] = r.hw;
         doc["notes"] = r.notes;
     }
-    doc["timings"] = json::array();
+    return doc;
 }
 
-void Write(json &doc, const PortsResult &r)
+json PortJson(const SerialPortInfo &p)
 {
-    json ports = json::array();
-    for (const SerialPortInfo &p : r.ports)
-        ports.push_back({{"port", p.port},
-                         {"driver", p.driver},
-                         {"description", p.description},
-                         {"usbId", p.usbId},
-                         {"serial", p.serial},
-                         {"byId", p.byId},
-                         {"latencyTimerMs", p.latencyTimerMs > 0 ? json(p.latencyTimerMs) : json()}});
-    doc["ports"] = ports;
-    doc["timings"] = json::array();
+    // A latency timer that cannot be read is null, not 0.
+    return {{"port", p.port},
+            {"driver", p.driver},
+            {"description", p.description},
+            {"usbId", p.usbId},
+            {"serial", p.serial},
+            {"byId", p.byId},
+            {"latencyTimerMs", p.latencyTimerMs > 0 ? json(p.latencyTimerMs) : json()}};
+}
+
+json BodyJson(const PortsResult &r)
+{
+    json doc = json::object();
+    doc["ports"] = ArrayOf(r.ports, PortJson);
+    return doc;
 }
 
 }  // namespace
 
 json ToJson(const CommandResult &r)
 {
-    json doc = json::object();
+    // std::visit picks the overload by the body's current type at run time. The shared fields are
+    // written after it, so no body can replace one of them.
+    json doc = std::visit([](const auto &body) { return BodyJson(body); }, r.body);
     doc["command"] = r.command;
     doc["root"] = r.root;
-    // std::visit picks the overload by the body's current type at run time.
-    std::visit([&doc](const auto &body) { Write(doc, body); }, r.body);
     const auto *device = std::get_if<DeviceResult>(&r.body);
+    // Every document has the key; only a device result has steps to list in it.
+    doc["timings"] = device ? ArrayOf(device->timings, TimingJson) : json::array();
     // Only a device result with a record context carries a record.
     if (device && r.recordContext)
         doc["record"] = MakeRecord(*device, r.recordExitCode, *r.recordContext);
